The set-up wizard's access point list shows networks in the order the scan returned them, and clicking a column header does nothing. With several access points listed, the user has to read through the Signal column to find the strongest one. Let the user sort by BSSID, Channel or Signal by clicking its header. The first click should put the strongest signal, or the lowest BSSID or channel, at the top, and another click on that header should reverse the order. The header should mark the sorted column. A checked access point must stay checked and be the one handed on, and a refresh should keep the chosen order. Until a header is clicked, scan order stays.

The rows of this list come straight from the worker's results. On the end report the page copies the kept records into m_Records, sets m_nCount and, when there is something to show, calls FillRows, which inserts one row per record in index order. The message map binds LVN_ITEMCHANGED for the list, but it has no entry for LVN_COLUMNCLICK. A click on a header therefore reaches no code of this page, and the order is whatever the scan produced.

That matters because signal strength is usually what decides between two access points of the same network. With three results at 40%, 85% and 60%, the rows appear as 40, 85, 60, and the user has to compare the numbers by eye. The columns already carry the right data, so only the ordering is missing.

The main constraint is the rule stated above FillRows: a row number is also an index into m_Records. OnItemChanged stores the row in m_nSelected, and OnKillActive relies on the same rule. The list view's own SortItems would move the rows and leave the records behind, so row 0 could show one access point while m_Records[0] holds another. The wizard would then receive the wrong BSSID without any visible sign. I therefore sort the records themselves and rewrite the rows to match them, which keeps the rule true for the code that depends on it.

The chosen column and direction have to be remembered somewhere, because a refresh fills the list again. I keep them in the header control, as HDF_SORTUP or HDF_SORTDOWN on the sorted column. The flag is both the stored order and the arrow the user sees, so the two cannot disagree, and the class needs no further data. When I set it, I read the column's format first and change only the two sort bits, because Channel and Signal are right-aligned and must stay so.

Version 6 of the common controls draws the arrow for these flags. If the program runs with an older version, the sorting should still work, probably without a visible arrow, so the manifest is worth checking. The dialog template also needs checking: if the list has LVS_NOSORTHEADER, its headers do not act as buttons and the click never arrives.

A first click on a column sorts ascending, except for Signal, which starts descending because the strongest access point is the interesting one. A second click on the same header flips the direction, and a click on another header starts again with that column's own first direction. Channels and signals are compared as numbers, so channel 6 comes before channel 11, which a comparison of the displayed text would get wrong. The BSSID is compared byte by byte.

I use std::stable_sort, and for descending order I swap the two operands instead of reversing the result. Equal values then keep their present relative order in both directions. This also helps when clicks follow each other: after sorting by Signal, a click on Channel groups the rows by channel with the strongest first within each channel. After a refresh the new records start from scan order again, so only the marked column is applied to them.

The check needs the most care. The sort yields, for each new row, the index its record had before. With that I can read the focus, selection and check state of the rows beforehand and give each record's state back to the row it lands on. The same mapping gives the new value of m_nSelected. Looking the record up again by BSSID would also work, but only while no two kept records share one, and the index mapping does not depend on that.

Take the three results above with channels 6, 11 and 1, and the first one checked, so m_nSelected is 0. Today a click on Signal changes nothing. With the new handler, the records become 85, 60, 40 on channels 11, 1, 6, the check box moves to the last row, and m_nSelected becomes 2. It still refers to the 40% access point on channel 6. A following click on Channel gives channels 1, 6, 11, and m_nSelected becomes 1, again the same access point.

Restoring the states sends change notifications that look just like the user's own clicks. OnItemChanged would answer them by unchecking rows and setting wizard buttons halfway through the rewrite. It already returns early while m_bChecksOn is false, so the header handler clears that flag during the rewrite and sets it again afterwards. The wizard buttons need no update, because the same access point is checked before and after.

During a scan the list holds only the waiting text, and m_bChecksOn is false once the start report has been handled. A header click then only changes the mark and leaves the row alone. The end report sorts the new records by that mark before the rows are filled, so the click still counts. This is also how the order survives a refresh.

There is one awkward state to guard against. After a scan that finds nothing, the end report empties the list but leaves m_nCount as it was, since it is assigned only when keptCount is above zero. The reordering therefore compares the number of rows with the record count and leaves everything alone when they differ. I prefer that check to changing m_nCount, whose present meaning other code or tests may rely on.

The handler sits in the message map as a KVA_ENTRY, the macro that ON_NOTIFY itself expands to. A named handler would have to be declared in the class, while the entry's body already has access to the page's members, and the work itself lives in file-local functions. FillRows now shares the writing of a row with the reordering, so a row reads the same after either. The wizard code that calls StopScan on this page is unaffected, because nothing about the worker changes.

A test should send LVN_COLUMNCLICK for each column after a scan with several results, and compare the rows with m_Records. It should check a row, sort by Signal twice, and confirm that m_nSelected and the check box still point to the same BSSID. It should also refresh with a column marked and expect sorted rows, click a header while the waiting text is shown, and click one after an empty scan. Finally, a scan without any click should still list the rows in scan order.

@@ -2,13 +2,18 @@
  * Scans for the set-up network on a worker thread and lets the user check one of the access points
  * found. Each activation or refresh ends the running scan and starts another; the worker fills
  * m_job and posts a start and an end report to the page. On the end report the page waits for the
- * thread, copies the kept records to m_Records and fills the list. Checking a row switches the
- * Next button on, and OnKillActive copies that row's BSSID and channel to the sheet. The job is
- * shared without a lock, so the page must stop the worker before it touches the results.
+ * thread, copies the kept records to m_Records and fills the list. A click on a column header puts
+ * the records and their rows in the order of that column, and later results follow it too. Checking
+ * a row switches the Next button on, and OnKillActive copies that row's BSSID and channel to the
+ * sheet. The job is shared without a lock, so the page must stop the worker before it touches the
+ * results.
  */
 #include "EzConfigWizardSelectAP.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "base/TraceLog.h"
@@ -25,11 +30,134 @@
 
 enum { kScanStarted = 0, kScanEnded = 1 };
 
+enum { kColumnBssid = 0, kColumnChannel = 1, kColumnSignal = 2, kColumnCount = 3 };
+
+// The order chosen by clicking a header; column -1 stands for the order of the scan.
+struct ListOrder {
+    int column;
+    bool descending;
+};
+
+// The header control itself keeps the order, as the sort arrow of one column. It therefore lasts
+// through a refresh, and what the user sees can't differ from what is applied.
+ListOrder CurrentOrder(const CListCtrl& list)
+{
+    ListOrder order = {-1, false};
+    const CWnd* header = list.GetHeaderCtrl();
+    if (!header) return order;
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!header->SendMessage(HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+            order.column = column;
+            order.descending = (item.fmt & HDF_SORTDOWN) != 0;
+        }
+    }
+    return order;
+}
+
+// A second click on the same column turns its order round. The first one sorts upwards, but for
+// the signal downwards, so that the strongest access point comes first.
+void ToggleOrder(CListCtrl& list, int clicked)
+{
+    const CWnd* header = list.GetHeaderCtrl();
+    if (!header) return;
+    const ListOrder before = CurrentOrder(list);
+    const bool descending = before.column == clicked ? !before.descending : clicked == kColumnSignal;
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The format also holds the column's alignment, so only the arrow bits are changed.
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!header->SendMessage(HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == clicked) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        header->SendMessage(HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+bool ComesBefore(const SiteSurveyRecord& a, const SiteSurveyRecord& b, int column)
+{
+    if (column == kColumnChannel) return a.channel < b.channel;
+    if (column == kColumnSignal) return a.signal < b.signal;
+    return std::memcmp(a.bssid, b.bssid, sizeof a.bssid) < 0;
+}
+
+// Puts the records into the list's chosen order. Element i of the result is the index that record
+// i had before. Equal records keep their relative order in both directions.
+std::vector<int> SortRecords(const CListCtrl& list, SiteSurveyRecord* records, int count)
+{
+    std::vector<int> from(static_cast<size_t>(count));
+    std::iota(from.begin(), from.end(), 0);
+    const ListOrder order = CurrentOrder(list);
+    if (order.column < 0) return from;
+    const std::vector<SiteSurveyRecord> before(records, records + count);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const SiteSurveyRecord& first = before[static_cast<size_t>(order.descending ? b : a)];
+        const SiteSurveyRecord& second = before[static_cast<size_t>(order.descending ? a : b)];
+        return ComesBefore(first, second, order.column);
+    });
+    for (int i = 0; i < count; ++i) records[i] = before[static_cast<size_t>(from[static_cast<size_t>(i)])];
+    return from;
+}
+
+// Writes a record into an existing row. The BSS type picks the image.
+void ShowRecord(CListCtrl& list, int row, const SiteSurveyRecord& r)
+{
+    char mac[32] = {};
+    MacToString(r.bssid, mac);
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = row;
+    item.pszText = mac;
+    item.iImage = r.bssType;
+    list.SetItem(&item);
+    CString text;
+    text.Format("%d", r.channel);
+    list.SetItemText(row, kColumnChannel, text);
+    text.Format("%d%%", r.signal);
+    list.SetItemText(row, kColumnSignal, text);
+}
+
+// Sorts the records and rewrites their rows. Check, selection and focus move along with their
+// record. Returns the new index of record `selected`, or -1 when there is none.
+int ReorderRows(CListCtrl& list, SiteSurveyRecord* records, int count, int selected)
+{
+    // After a scan that found nothing the list is empty, but the earlier records are still held.
+    if (list.GetItemCount() != count) return selected;
+    const UINT mask = LVIS_FOCUSED | LVIS_SELECTED | LVIS_STATEIMAGEMASK;
+    std::vector<UINT> states;
+    for (int row = 0; row < count; ++row) states.push_back(list.GetItemState(row, mask));
+    const std::vector<int> from = SortRecords(list, records, count);
+    int moved = -1;
+    list.SendMessage(WM_SETREDRAW, FALSE);
+    for (int row = 0; row < count; ++row) {
+        const int earlier = from[static_cast<size_t>(row)];
+        ShowRecord(list, row, records[row]);
+        list.SetItemState(row, states[static_cast<size_t>(earlier)], mask);
+        if (earlier == selected) moved = row;
+    }
+    list.SendMessage(WM_SETREDRAW, TRUE);
+    list.Invalidate();
+    return moved;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEzConfigWizardSelectAP, CPropertyPage)
     ON_BN_CLICKED(IDC_EZCONFIG_REFRESH, OnRefresh)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_EZCONFIG_AP_LIST, OnItemChanged)
+    // A click on a column header. With the checks off the list shows only the waiting text, so
+    // there are no rows to move yet. Moving rows must not count as the user's own checking.
+    KVA_ENTRY(Notify, WM_NOTIFY, LVN_COLUMNCLICK, IDC_EZCONFIG_AP_LIST, IDC_EZCONFIG_AP_LIST,
+              call.result = 0;
+              ToggleOrder(self->m_List, reinterpret_cast<NMLISTVIEW*>(call.lParam)->iSubItem);
+              if (self->m_bChecksOn) {
+                  self->m_bChecksOn = false;
+                  self->m_nSelected = ReorderRows(self->m_List, self->m_Records, self->m_nCount, self->m_nSelected);
+                  self->m_bChecksOn = true;
+              }
+              return TRUE;)
     ON_WM_DESTROY()
     ON_MESSAGE(WM_EZCONFIG_SCAN, OnScanReport)
 END_MESSAGE_MAP()
@@ -81,9 +209,9 @@
         }
     }
     m_List.SetImageList(&m_ImageList, LVSIL_SMALL);
-    m_List.InsertColumn(0, ReadStringIni(kListTextSection, "BSSID", "BSSID"), LVCFMT_LEFT, 200);
-    m_List.InsertColumn(1, ReadStringIni(kListTextSection, "Channel", "Channel"), LVCFMT_RIGHT, 60);
-    m_List.InsertColumn(2, ReadStringIni(kListTextSection, "Signal", "Signal"), LVCFMT_RIGHT, 60);
+    m_List.InsertColumn(kColumnBssid, ReadStringIni(kListTextSection, "BSSID", "BSSID"), LVCFMT_LEFT, 200);
+    m_List.InsertColumn(kColumnChannel, ReadStringIni(kListTextSection, "Channel", "Channel"), LVCFMT_RIGHT, 60);
+    m_List.InsertColumn(kColumnSignal, ReadStringIni(kListTextSection, "Signal", "Signal"), LVCFMT_RIGHT, 60);
     m_List.SetExtendedStyle(LVS_EX_FULLROWSELECT);
 }
 
@@ -148,7 +276,8 @@
     if (!m_List.m_hWnd) return 0;
     if (wParam == kScanStarted) {
         // Notifications are ignored and the check boxes removed while the waiting text is shown,
-        // so that this row can't be picked as an access point.
+        // so that this row can't be picked as an access point. A header click in this time only
+        // sets the order for the results to come.
         m_bChecksOn = false;
         m_List.SetExtendedStyle(LVS_EX_FULLROWSELECT);
         m_List.DeleteAllItems();
@@ -160,6 +289,8 @@
     if (m_job.keptCount > 0) {
         std::memcpy(m_Records, m_job.kept, sizeof(SiteSurveyRecord) * static_cast<size_t>(m_job.keptCount));
         m_nCount = m_job.keptCount;
+        // The order chosen for the earlier results holds for these as well.
+        SortRecords(m_List, m_Records, m_nCount);
     }
     m_List.DeleteAllItems();
     m_List.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
@@ -175,20 +306,14 @@
 }
 
 // Rows are inserted in record order, so OnItemChanged and OnKillActive can use a row number
-// directly as an index into m_Records. The BSS type picks the image.
+// directly as an index into m_Records. Sorting by a column keeps this true, since it moves the
+// records together with their rows.
 void CEzConfigWizardSelectAP::FillRows()
 {
     for (int i = 0; i < m_nCount; ++i) {
-        const SiteSurveyRecord& r = m_Records[i];
-        char mac[32] = {};
-        MacToString(r.bssid, mac);
-        const int row = m_List.InsertItem(i, mac, r.bssType);
+        const int row = m_List.InsertItem(i, "", m_Records[i].bssType);
         m_List.SetItemData(row, static_cast<DWORD_PTR>(i));
-        CString text;
-        text.Format("%d", r.channel);
-        m_List.SetItemText(row, 1, text);
-        text.Format("%d%%", r.signal);
-        m_List.SetItemText(row, 2, text);
+        ShowRecord(m_List, row, m_Records[i]);
     }
 }
 
@@ -196,6 +321,8 @@
 {
     *result = 0;
     auto* change = reinterpret_cast<NMLISTVIEW*>(header);
+    // The checks are also off while a header click moves the rows: the same access point stays
+    // checked then, so neither m_nSelected nor the buttons may be changed from here.
     if (!m_bChecksOn || !(change->uChanged & LVIF_STATE)) return;
     const int row = change->iItem;
     if (row < 0 || row >= m_nCount) return;
